The code that sets up the app routes is harder to follow than it should be. The sample configuration is put together in two steps whose order matters. The origin placeholder is spelled out twice, and its length appears as a bare 8. The request logic for `/app/config` sits inside the installer, and `error_reports` is seeded between route registrations although the comment says the state is filled first. Please tidy this up so that the configuration is complete where it is built, the placeholder has one definition and the installer reads as setup. Answers and initial state must stay exactly as they are.

`installAppRoutes` does three jobs at once: it assembles sample data, it seeds the shared state, and it contains the full logic of the `/app/config` answer. None of this is wrong at run time. The cost falls on the reader, who has to go through string replacement code to find out which routes exist and what the state starts with.

The first awkward point is how the configuration is assembled. `sampleConfig()` returns a parsed object without its `map` member, and the installer then assigns `state["config"]["map"]` separately. A comment has to warn that the first assignment replaces the whole value and must therefore come before the second. That constraint exists only because the object is incomplete when it leaves `sampleConfig()`. If the function adds `map` itself, no order is left to get wrong and the warning can go.

Moving that step does not change the JSON. `SandboxJson` is `nlohmann::ordered_json`, which keeps insertion order, so I have to check where `map` ends up. Today it is assigned after the parsed members are in place, so it comes last. Inside `sampleConfig()` it is still assigned after the parse, so it still comes last. The body of the answer keeps its member order.

The second point is the placeholder. The text `{origin}` is passed to `sandboxMapConfig` in one place and searched for in another, and the replacement uses a literal 8 for its length. These three facts have to agree, but nothing ties them together. If someone renamed the placeholder in the first place only, the search would find nothing and clients would receive the raw placeholder. If someone renamed it in both places but forgot the 8, the replacement would cut too much or too little. One constant, `originPlaceholder`, can supply the text for both uses and the length through `size()`.

I make that constant a `std::string`, because the search and the replacement already work on `std::string`, and `QString::fromStdString` gives `sandboxMapConfig` the type it takes. A character array would need a separate length calculation, which would bring back part of the problem. The constant is initialised during static initialisation, before the registrar object further down in the same source file, so any installation that goes through the registrar finds it ready. I add the `<string>` include because the file now names that type at namespace scope.

The third point is the handler itself. Its replacement loop is a self-contained operation on one JSON object, so I move it to `fillOrigin`, which takes the object by reference and the origin as a string. The rest becomes `configAnswer`, which takes the state by const reference and the request. The registered lambda then only passes on `server.state()`. I keep capturing the server and reading the state on each request, because a value changed later must still show in the next answer. Handing the lambda a copy of the state would break that.

`configAnswer` has to go on copying `state["config"]` before it fills in the host. The stored text must keep its placeholder, since another request may carry a different `Host` header. The const reference parameter helps here, because an accidental write to the stored configuration no longer compiles. The test that `map` exists and is an object also stays, since a test can replace the stored configuration with one that lacks it.

Take a string member of `map` with the value `{origin}/tiles`, and write H for the value of the `Host` header. Today `find` returns 0, `replace(0, 8, origin)` runs, and the result is `http://H/tiles`. With the constant, `find` also returns 0 and `originPlaceholder.size()` is 8, so the result is the same text. A numeric member such as 18 fails `is_string()` and is skipped in both versions.

Two limits of the loop deserve care, because it would be easy to widen them by accident. It looks only at the direct members of the object, so a placeholder inside a nested array stays as it is. It also replaces only the first occurrence in a string, so `{origin}|{origin}` becomes `http://H|{origin}` today and must do so afterwards. Making the replacement recursive or repeated would change results, which is outside this task. I therefore carry the loop over unchanged and state both limits in the comment on `fillOrigin`.

The last point is `error_reports`. The comment above the installer says that it fills the state first and then registers handlers, but the empty array is assigned after two routes are already registered. I move the assignment next to `check_after`. It still follows `check_after` in the state object, so the order of the keys does not change. No request can be answered while the installer is running, because it does not return to the event loop in between, so no handler can observe the difference.

I considered moving the other two handlers out as well. The `/app/versions` handler is a single envelope built from two state values, and a separate function would only add a hop. The `/app/errors` handler shares nothing with the placeholder or the configuration, so moving it would enlarge the change without removing any duplication. Only the configuration handler carries enough logic to justify a function of its own.

A test should pin down the behaviour that could slip. Requests to `/app/config` with two different `Host` headers should each get their own origin in the `map` strings, which also proves that the stored configuration is untouched. Changing the `config` entry in `content_versions` should change the version that `sandboxVersioned` receives. Right after installation, `error_reports` should be an empty array and `state["config"]["map"]` should still hold the placeholder. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -3,8 +3,12 @@
 #include "../sandbox_server.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+// Stands in the stored configuration for the address that a request was sent to.
+const std::string originPlaceholder = "{origin}";
+
 // Parsed anew on each call and returned by value, so the caller may change its copy freely. The
 // text is parsed at run time: a misplaced comma in it shows up when the routes are installed, not
 // when the file is compiled.
@@ -12,7 +16,7 @@
 {
     // Quotes need no escaping inside the raw string, but it ends at the first closing parenthesis
     // followed by a quote, so a value must not end in ")".
-    return SandboxJson::parse(R"({
+    SandboxJson config = SandboxJson::parse(R"({
       "app": {
         "min_version": "1.0.0",
         "latest_version": "1.0.0",
@@ -49,6 +53,34 @@
       "developer": {"name": "تیم کلوارو", "email": "dev@zendavo.ir", "url": "https://zendavo.ir"},
       "features": {"wallet": true, "loyalty": true, "referral": true, "digital_in_app": true}
     })");
+    // The map service is this server's own, so its addresses depend on the request.
+    config["map"] = sandboxMapConfig(QString::fromStdString(originPlaceholder));
+    return config;
+}
+
+// Puts the origin in place of the placeholder in the direct members of the object. A placeholder
+// inside a nested object or array is left as it is, and so is a second one in the same text.
+void fillOrigin(SandboxJson &object, const std::string &origin)
+{
+    for (auto &value : object) {
+        if (!value.is_string())
+            continue;
+        std::string text = value.get<std::string>();
+        if (const auto at = text.find(originPlaceholder); at != std::string::npos)
+            value = text.replace(at, originPlaceholder.size(), origin);
+    }
+}
+
+SandboxResponse configAnswer(const SandboxJson &state, const SandboxRequest &request)
+{
+    // A copy, because the host is filled in for this request alone; the stored text keeps its
+    // placeholder for a request sent to another host.
+    SandboxJson config = state["config"];
+    if (config.contains("map") && config["map"].is_object())
+        fillOrigin(config["map"], "http://" + request.header("host").toStdString());
+    // Uses the version that /app/versions announces for "config", so one change in the manifest
+    // reaches both answers.
+    return sandboxVersioned(request, config, state["content_versions"].value("config", ""));
 }
 } // namespace
 
@@ -60,44 +92,21 @@
     // A reference, so that the assignments below land where the handlers look for them and not in
     // a local copy.
     auto &state = server.state();
-    // Replaces the whole "config" value, so it has to come before "map" is added to it.
     state["config"] = sampleConfig();
-    // The map service is this server's own; "{origin}" becomes the address the
-    // request was sent to.
-    state["config"]["map"] = sandboxMapConfig(QStringLiteral("{origin}"));
     // The manifest: scope name → content version; tests change a version to
     // announce new content.
     state["content_versions"] = {{"config", "1"}, {"home", "1"},       {"categories", "1"}, {"brands", "1"},
                                  {"faq", "1"},    {"promotions", "1"}, {"geo", "1"}};
     state["check_after"] = 180;
+    state["error_reports"] = SandboxJson::array();
 
     server.route("GET", QStringLiteral("/app/config"), [&server](const SandboxRequest &request) {
-        const auto &s = server.state();
-        // A copy, because the host is filled in for this request alone; the stored text keeps its
-        // placeholder for a request sent to another host.
-        SandboxJson config = s["config"];
-        if (config.contains("map") && config["map"].is_object()) {
-            const std::string origin = "http://" + request.header("host").toStdString();
-            // Goes through the direct members of "map" only, by reference so that the assignment
-            // below changes the copy. A placeholder inside a nested object or array is left as it
-            // is.
-            for (auto &value : config["map"]) {
-                if (!value.is_string())
-                    continue;
-                std::string text = value.get<std::string>();
-                if (const auto at = text.find("{origin}"); at != std::string::npos)
-                    value = text.replace(at, 8, origin);
-            }
-        }
-        // Uses the version that /app/versions announces for "config", so one change in the
-        // manifest reaches both answers.
-        return sandboxVersioned(request, config, s["content_versions"].value("config", ""));
+        return configAnswer(server.state(), request);
     });
     server.route("GET", QStringLiteral("/app/versions"), [&server](const SandboxRequest &) {
         const auto &s = server.state();
         return SandboxResponse::envelope({{"scopes", s["content_versions"]}, {"check_after", s["check_after"]}});
     });
-    state["error_reports"] = SandboxJson::array();
     server.route("POST", QStringLiteral("/app/errors"), [&server](const SandboxRequest &request) {
         const SandboxJson report = request.json();
         // The type is tested first, so that a body that is not an object gets the 422 answer and
